The TLS client credential always accepts TLS 1.2 as its lowest version, so a deployment that must require TLS 1.3 can't say so. Let the TLS_MIN_VERSION setting choose 1.2 or 1.3. Without a value 1.2 stays, and an unrecognised value must make Init fail.

AcquireCredentials passes the constant TLS1_2_VERSION to SSL_CTX_set_min_proto_version, so the floor is the same in every deployment. A site whose policy demands TLS 1.3 would have to rebuild the program to get it. The same function already takes CA_FILE from g_DeploymentSettings, so the deployment settings are the natural home for this choice too, and the value is read at the same moment as the CA file name.

I map the text to an OpenSSL version number in a small helper beside g_ProviderIndex. CDeploymentSettings also offers GetNumber, but it reads whole numbers, and "1.3" is not one; asking operators for OpenSSL's numeric constants would be unfriendly. I accept exactly "1.2" and "1.3", because a lower floor would break the credential's promise of TLS 1.2 or later. An empty value counts as not set, in the same way that an empty CA_FILE does.

An unrecognised value needs care. The helper returns 0 for it, but OpenSSL takes 0 as a request for the lowest version it supports, so passing it on would loosen the floor without any sign. I therefore test for 0 before the OpenSSL call and let ok become false. That follows the rule for a named CA file that can't be loaded, which fails the whole credential. Both server shells already check the result of Init, so a mistyped value probably stops the start there, though what they do next still has to be checked.

With TLS_MIN_VERSION=1.3, the present code ignores the setting and sets TLS1_2_VERSION; the new code sets TLS1_3_VERSION. With TLS_MIN_VERSION=1.4, the present code again sets TLS1_2_VERSION, whereas the new code makes ok false. With the setting absent, both set TLS1_2_VERSION. A test should pin down these three cases and the empty value, by checking the result of Init and, where it succeeds, reading the minimum version back from the context that GetCredential returns.

@@ -16,6 +16,18 @@
 namespace {
 
 int g_ProviderIndex = -1;
+
+// The lowest protocol version the deployment accepts: TLS 1.2, unless TLS_MIN_VERSION raises it
+// to 1.3. Any other value gives 0.
+int MinimumProtocolVersion()
+{
+    const std::string version = g_DeploymentSettings.Get("TLS_MIN_VERSION");
+    if (version.empty() || version == "1.2")
+        return TLS1_2_VERSION;
+    if (version == "1.3")
+        return TLS1_3_VERSION;
+    return 0;
+}
 
 // Sessions are kept only when their certificate passed verification, so a
 // resumption never revives a peer that was judged bad.
@@ -81,7 +93,11 @@
     // Verification is judged by the links after the handshake (with the links'
     // own texts); the chain is still built against these stores.
     SSL_CTX_set_verify(credential, SSL_VERIFY_NONE, nullptr);
-    bool ok = SSL_CTX_set_min_proto_version(credential, TLS1_2_VERSION) == 1
+    // OpenSSL takes 0 as "the lowest version it supports", so an unrecognised setting has to fail
+    // the credential before it gets there.
+    const int minimumVersion = MinimumProtocolVersion();
+    bool ok = minimumVersion != 0
+        && SSL_CTX_set_min_proto_version(credential, minimumVersion) == 1
         && SSL_CTX_set_default_verify_paths(credential) == 1;
     const std::string caFile = g_DeploymentSettings.Get("CA_FILE");
     // A CA file that is named but can't be loaded fails the whole credential instead of falling
